The host hook tests only check results, so a good part of the hook contract in File.h goes unchecked. Nothing confirms which path and flags the open veto is given, which handle the check after opening gets, that a file refused after opening is closed again, or that the close notice comes while the file is still open. The hooks are also only ever installed as a full table, although every member is documented as optional. Please cover these points, so that a host relying on them is protected when the open, read or close code changes.

The hooks in this test are plain functions that share state with the test through globals, and today that state is thin. `OnClose` counts its calls and keeps the last handle, while `VetoOpen` and `CheckOpened` search the path for a word and leave their second parameter unnamed. The test therefore sees what the hooks cause, but hardly anything of what they are given.

That matters because the header promises more than a refusal with `ERR_BUSY`. It says that `vetoOpen` judges the rewritten path with the caller's flags, that a file refused by `checkOpened` is closed again, that `onClose` is told before the file is closed, and that every member of the table is optional. A host can reasonably build on each of these statements, so each deserves a check that fails when it stops being true.

The rewritten path shows the gap well. `VetoOpen` looks for "secret", and that word stands both in "virtual:secret" and in the path that the rewrite makes of it. If `File_Open` handed the veto hook the path as the caller wrote it, the present test would still get 0 and `ERR_BUSY` and would pass. Once the hook records its arguments, opening "virtual:plain" has to leave `dir.file("plain")` in `g_vetoPath` and `FILE_READ` in `g_vetoFlags`. An unrewritten "virtual:plain" would then fail the comparison.

I prefer recording to asserting inside the hooks. The hooks have no context argument, so they would need globals for the expected values anyway, and an assertion in a hook that is never called passes silently. With recorded values the test body decides what is right for each call, and the existing comment about shared globals already describes this arrangement. The return values of `VetoOpen` and `CheckOpened` stay as they are.

`CheckOpened` records only the handle. The test compares it with what `File_Open` returns for "virtual:plain", since the header describes a file as one int handle across the layer, and a host would want to use that number in later calls. I leave the path given to this hook unasserted, because the header does not say there whether it is the rewritten one, and a test should not settle that by accident.

The two refusals need different expectations, so the loop over two names becomes a loop over small rows with an `opened` flag. Before each open `g_checkedFile` is set to 0. For "virtual:secret" it must still be 0 afterwards, because the veto comes before there is a file to check. For "virtual:refused" it must be a real handle, and `File_Size` on that handle must then give -1, because the file is closed again.

The non-zero check in the second case is not decoration. `File_Size(0)` also fails, so a `CheckOpened` that is never called would leave 0 behind and the size check alone would still pass. Taken together, the two expectations say that a file was open and no longer is. A leak of the refused file goes unnoticed by the present lines, which only look at the returned 0 and the error code. The existing checks on those two values remain in the loop, and the size query comes after them so that it cannot disturb the code being compared.

For the close notice, `OnClose` asks for the file's size and stores the answer. The file behind "virtual:plain" holds "plain text", as the `ReadAll` check just above shows, so the size is 10. If the notice came after the close, the query would give -1 instead, while the present checks on `g_closed` and `g_lastFile` would still pass. I reset `g_sizeAtClose` to -1 beside the counter, so that a value from an earlier close cannot stand in for this one.

The optional members need a test of their own, because `kHooks` fills all five. I use six tables: one with no hooks at all, and one for each hook alone. This covers both directions, since a lone hook must still do its work and the four missing ones must be passed over without a call through a null pointer. All 32 combinations would add little, as the hooks are independent questions asked at different points.

The expectations in that test come from the table itself, so there is no second column of booleans to keep in step. With only `Rewrite` installed, "virtual:plain" opens. With any other table it is simply the name of a missing file, and the open gives 0. With only `VetoRead`, a read of 13 bytes gives 0, whereas the other tables let it return the 10 bytes that the file holds. The names with "secret" and "refused" open unless their own hook is present.

One hazard shapes how this test is written. The header requires the table to stay alive while it is installed, and these tables are local to the test. An `ASSERT_` that left the function in the middle of the loop would leave the layer pointing at dead storage and disturb later tests. I therefore use only `EXPECT_` checks between the first `File_SetHooks(&table)` and the final `File_SetHooks(nullptr)`. Should the open of the plain file fail, the read and the close get a handle of 0, which costs further failed checks but does not leave the hooks installed.

What remains to be confirmed is that the implementation really follows its header on all these points, because I rely on the documented contract and not on the code behind it. I expect that it does. The query inside `OnClose` is the least ordinary call, since it enters the layer again from a hook. `File_Size` has no hook of its own, so it cannot recurse, and probably needs nothing that `File_Close` holds at that moment. No product code has to change for any of this.

@@ -328,6 +328,12 @@
 std::string g_root;
 int g_closed = 0;
 int g_lastFile = 0;
+// What the hooks were last given or saw: the path and flags before an open, the handle after it,
+// and the size of the file at the moment its close is announced.
+std::string g_vetoPath;
+int g_vetoFlags = 0;
+int g_checkedFile = 0;
+int64_t g_sizeAtClose = -1;
 
 // Returns 0 to leave the path alone, or 1 when out holds the replacement: "virtual:plain" becomes
 // the file plain under g_root. The name "long" fills the whole buffer without a terminator, which
@@ -342,14 +348,25 @@
     snprintf(out, size, "%s/%s", g_root.c_str(), path + 8);
     return 1;
 }
-int VetoOpen(const char* path, int) { return strstr(path, "secret") != nullptr; }
-int CheckOpened(const char* path, int) { return strstr(path, "refused") != nullptr; }
+int VetoOpen(const char* path, int flags)
+{
+    g_vetoPath = path;
+    g_vetoFlags = flags;
+    return strstr(path, "secret") != nullptr;
+}
+int CheckOpened(const char* path, int file)
+{
+    g_checkedFile = file;
+    return strstr(path, "refused") != nullptr;
+}
 // Refuses just this one size, so ReadAll with its chunks of 100 still gets through.
 int VetoRead(int, size_t size) { return size == 13; }
 void OnClose(int file)
 {
     ++g_closed;
     g_lastFile = file;
+    // Only a file that is still open has a size.
+    g_sizeAtClose = File_Size(file);
 }
 const FileHooks kHooks = {Rewrite, VetoOpen, CheckOpened, VetoRead, OnClose};
 }  // namespace hooks
@@ -367,6 +384,10 @@
 
     const int file = File_Open("virtual:plain", FILE_READ);
     ASSERT_NE(0, file);
+    // The veto hook judges the rewritten path, and the check gets the handle the caller gets.
+    EXPECT_EQ(dir.file("plain"), hooks::g_vetoPath);
+    EXPECT_EQ(FILE_READ, hooks::g_vetoFlags);
+    EXPECT_EQ(file, hooks::g_checkedFile);
     char buf[32];
     EXPECT_EQ(0u, File_Read(buf, 13, file));
     EXPECT_EQ(ERR_BUSY, Err_Get());
@@ -374,17 +395,28 @@
     EXPECT_EQ("plain text", ReadAll(file));
     // Reset right before the close, so the count covers this one call.
     hooks::g_closed = 0;
+    hooks::g_sizeAtClose = -1;
     File_Close(file);
     EXPECT_EQ(1, hooks::g_closed);
     EXPECT_EQ(file, hooks::g_lastFile);
+    // The notice comes before the close, so the hook could still ask for the size.
+    EXPECT_EQ(10, hooks::g_sizeAtClose);
 
     // One name is refused before the open and the other after it, but the caller sees the same
     // result: no handle and ERR_BUSY.
-    for (const char* refused : {"virtual:secret", "virtual:refused"}) {
-        SCOPED_TRACE(refused);
+    const struct {
+        const char* path;
+        bool opened;  // whether the check after opening gets to see a file
+    } refusals[] = {{"virtual:secret", false}, {"virtual:refused", true}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        hooks::g_checkedFile = 0;
         Err_Set(0);
-        EXPECT_EQ(0, File_Open(refused, FILE_READ));
+        EXPECT_EQ(0, File_Open(refusal.path, FILE_READ));
         EXPECT_EQ(ERR_BUSY, Err_Get());
+        EXPECT_EQ(refusal.opened, hooks::g_checkedFile != 0);
+        // A file refused after the open is closed again, so its handle is no longer good.
+        EXPECT_EQ(-1, File_Size(hooks::g_checkedFile));
     }
     // The unterminated path is turned down with the catch-all code 38.
     EXPECT_EQ(0, File_Open("virtual:long", FILE_READ));
@@ -401,4 +433,44 @@
     File_Close(plain);
 }
 
+// Each table holds one hook at most. That hook must work alone, and the missing ones must be
+// passed over.
+TEST(FileHooks, EveryHookMayBeLeftOut)
+{
+    TempDir dir;
+    hooks::g_root = dir.path();
+    for (const char* name : {"plain", "secret", "refused"}) WriteFile(dir.file(name), "plain text");
+    const FileHooks tables[] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        {hooks::Rewrite, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, hooks::VetoOpen, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, hooks::CheckOpened, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, hooks::VetoRead, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, hooks::OnClose},
+    };
+    const auto opens = [](const std::string& path) {
+        const int file = File_Open(path.c_str(), FILE_READ);
+        if (file) File_Close(file);
+        return file != 0;
+    };
+    // No ASSERT in this loop: leaving early would keep a dead table installed.
+    for (const auto& table : tables) {
+        SCOPED_TRACE(&table - tables);
+        File_SetHooks(&table);
+        // Without the rewrite this is just the name of a missing file.
+        EXPECT_EQ(table.rewritePath != nullptr, opens("virtual:plain"));
+        EXPECT_EQ(table.vetoOpen == nullptr, opens(dir.file("secret")));
+        EXPECT_EQ(table.checkOpened == nullptr, opens(dir.file("refused")));
+        const int file = File_Open(dir.file("plain").c_str(), FILE_READ);
+        EXPECT_NE(0, file);
+        // 13 is the size VetoRead refuses; the file itself holds ten bytes.
+        char buf[13];
+        EXPECT_EQ(table.vetoRead ? 0u : 10u, File_Read(buf, sizeof(buf), file));
+        hooks::g_closed = 0;
+        File_Close(file);
+        EXPECT_EQ(table.onClose ? 1 : 0, hooks::g_closed);
+    }
+    File_SetHooks(nullptr);
+}
+
 }  // namespace
